The load and save benchmarks measure one project size: 99 slabs with 99 supports. A slow result therefore doesn't show whether the time grows with the slabs or is a fixed cost of every file. Run each of the four benchmarks at 10, 50 and 99 slabs, with as many supports, and report the project file's size in bytes and the bytes handled per second. The slab count should appear in the benchmark names as `losas:N`, so names such as `BM_LeeProyecto` gain a suffix. The project title should state the actual number of slabs.

`SesionLlena` takes no argument and always fills the project to the limit: it sets `NumLosas` to `MaxLosas` and `NumApoyos` to `MaxApoyos`, and its loop runs `i` up to `MaxLosas`. All four benchmarks start from that session, so each gives one figure for one size. That is enough to compare with the 5 ms in the opening comment, but not to explain the figure. If a load takes longer than expected, a single point cannot separate work done once per slab from work that any file costs, such as opening it, or the disk flush mentioned in the comment above `BM_SalvaArchivo`.

The way to separate them is to run the same operation at several sizes, and Google Benchmark supports this directly through arguments. I give `SesionLlena` a parameter `losas` and let each benchmark pass `state.range(0)`. I choose 10, 50 and `MaxLosas`: a small project, a middle one, and the full one that the 5 ms limit is about. Three points are enough to see whether the time follows the slab count, and the total run stays short.

I could write four more benchmark functions for a small project, but they would copy the bodies and could drift apart from the originals. I could also repeat the chain of `Arg` calls at every `BENCHMARK` line, which states the sizes four times. Instead a single lambda, `PorNumeroDeLosas`, holds the sizes and is handed to `Apply`. It takes `auto*`, so the code does not name the library's own benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the function type that `Apply` expects.

Most of the filling depends only on `i`, so a smaller project is a prefix of the full one. Slab 10, for instance, has `Lx` 3.625, `Ly` 4.625 and edges "AEEE" at every size. That matters because the load refuses a file with a slab whose edges have no case. The first 10 or 50 slabs are the same ones the 99-slab benchmark already loads, so they bring no new edge combination.

The second slab of each support does depend on the size. The present expression is `i % MaxLosas + 1`, which for support 10 gives 11. In a project of 10 slabs that names a slab that does not exist, and the supports table would then work on bad data. With `i % losas + 1`, support 10 gives 1 in the small project and 11 in the full one. Support 99 of the full project still gives 1. A project of one slab would join slab 1 to itself, which is why the comment on `SesionLlena` gives 2 as the lowest count, and the smallest size used is 10.

The title needs attention too. "Edificio de noventa y nueve losas" would be false for two of the three sizes, so I build it from `losas`. The full project becomes "Edificio de 99 losas", which is 13 characters shorter than before. That makes the 99-slab file slightly smaller than the one measured today, a negligible difference in a text that holds 99 slab lines and 99 support lines. The temporary file called `noventa_y_nueve.Los` has the same problem, and `proyecto.Los` suits every size. The two directories keep their separate names.

Times at three sizes are easier to read beside the amount of data involved, because a file also has lines that do not depend on the slabs. `AnotaArchivo` therefore records the file's bytes in a counter and calls `SetBytesProcessed` with the iterations times that size, from which the library derives a rate. That rate is computed over CPU time by default. This suits `BM_SalvaArchivo`, whose wall time is mostly the flush, and I say so in the helper's comment.

The byte count comes from a different place in each pair. Reading and writing text already have the string, so its `size()` is enough; in `BM_EscribeProyecto` the string lives inside the loop, so its length goes into a variable outside. For the two disk commands I use `estado.EnDisco`, which the session documents as the bytes of the file as the program last read or wrote them. `std::filesystem::file_size` would also serve, but its simple form throws when the file is missing, and after a failed save that would replace the `SkipWithError` message with an abort.

`BM_LeeProyecto` keeps the compiler honest by passing `p->CodigoLosa[MaxLosas]` to `DoNotOptimize`. With 10 slabs, entry 99 is outside the project. Besides, the case code is derived by classification and is not read from the file. I pass `p->Lx[losas]` instead, the span of the last slab, which is a value the reader really stores at any size.

The visible cost is in the names. The library appends the argument, so `BM_CargaArchivo` is reported as `BM_CargaArchivo/losas:10`, `/losas:50` and `/losas:99`. A filter such as `BM_CargaArchivo` still matches, since filters are regular expressions that match anywhere in the name. A stored baseline compared by exact name would need the `losas:99` entry, and I still have to check whether any script does that. Naming the argument with `ArgName` makes the suffix understandable without opening the source.

There is no separate test to write for a benchmark, but a short run should show twelve results, none of them with an error. Within each benchmark the `bytes` column should rise from 10 to 50 to 99 slabs. At any one size, the loaded, saved, read and written projects should all report the same number of bytes, since they are probably the same text. The 99-slab rows remain the ones to hold against the 5 ms.

@@ -1,7 +1,10 @@
-// Loading and saving a full project (99 slabs, 99 supports): each must take well
-// under 5 ms.
+// Loading and saving a project of 10, 50 and 99 slabs, with as many supports. With the
+// full project (99) each must take well under 5 ms; the smaller ones tell the time that
+// grows with the slabs from the time that any file takes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,18 +18,20 @@
 
 using namespace placatec;
 
-std::unique_ptr<Sesion> SesionLlena() {
+// A session whose project holds `losas` slabs (2 to 99) and as many supports. Slab i is
+// the same at every size, so a smaller project is the beginning of the full one.
+std::unique_ptr<Sesion> SesionLlena(int losas) {
   auto s = std::make_unique<Sesion>();
   Proyecto& p = s->proyecto;
   InterlocutorMudo ui;
   s->generales.Abre();
   s->generales.Activa();
   s->generales.EligeUso(15);
-  s->generales.PonTexto(Caja::Nombre, "Edificio de noventa y nueve losas");
-  p.NumLosas = MaxLosas;
-  p.NumApoyos = MaxApoyos;
+  s->generales.PonTexto(Caja::Nombre, "Edificio de " + std::to_string(losas) + " losas");
+  p.NumLosas = static_cast<Integer>(losas);
+  p.NumApoyos = static_cast<Integer>(losas);
   const char* bordes[] = {"EEEE", "EAAA", "AAEE", "EEAE", "AEEE", "ENEA"};
-  for (int i = 1; i <= MaxLosas; ++i) {
+  for (int i = 1; i <= losas; ++i) {
     p.Lx[i] = 3.5f + 0.0125f * static_cast<float>(i % 40);
     p.Ly[i] = 4.25f + 0.0375f * static_cast<float>(i % 13);
     p.Bordes[i] = bordes[i % 6];
@@ -37,49 +42,66 @@
     p.EspesorLosa[i] = p.EspesorGeneral;
     p.ApoyoDir[i] = i % 2 ? "X" : "Y";
     p.ApoyoLosa1[i] = static_cast<float>(i);
-    p.ApoyoLosa2[i] = static_cast<float>(i % MaxLosas + 1);
+    p.ApoyoLosa2[i] = static_cast<float>(i % losas + 1);
   }
   return s;
 }
 
+// The sizes every benchmark runs at, in slabs; the last is the full project.
+constexpr auto PorNumeroDeLosas = [](auto* b) {
+  b->ArgName("losas")->Arg(10)->Arg(50)->Arg(MaxLosas);
+};
+
+// Reports the size of the project file, and the bytes handled per second of CPU time.
+void AnotaArchivo(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_LeeProyecto(benchmark::State& state) {
-  auto s = SesionLlena();
+  const int losas = static_cast<int>(state.range(0));
+  auto s = SesionLlena(losas);
   const std::string texto = TextoProyecto(s->proyecto, s->generales.TextoUso());
   auto p = std::make_unique<Proyecto>();
   InterlocutorMudo ui;
   for (auto _ : state) {
     auto r = LeeProyecto(texto, *p);
     if (!r.completa) state.SkipWithError("el archivo no se pudo leer");
-    benchmark::DoNotOptimize(p->CodigoLosa[MaxLosas]);
+    benchmark::DoNotOptimize(p->Lx[losas]);
   }
+  AnotaArchivo(state, texto.size());
 }
-BENCHMARK(BM_LeeProyecto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeeProyecto)->Apply(PorNumeroDeLosas)->Unit(benchmark::kMicrosecond);
 
 // The whole load command: reading, the general data, both tables, the dialog's opening.
 void BM_CargaArchivo(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "placatec-bench-carga";
   std::filesystem::create_directories(dir);
-  const std::string ruta = (dir / "noventa_y_nueve.Los").string();
+  const std::string ruta = (dir / "proyecto.Los").string();
   InterlocutorMudo ui;
-  auto origen = SesionLlena();
+  auto origen = SesionLlena(static_cast<int>(state.range(0)));
   SalvaArchivo(*origen, ruta, ui);
   auto s = std::make_unique<Sesion>();
   for (auto _ : state) {
     if (!CargaArchivo(*s, ruta, ui)) state.SkipWithError("el archivo no se pudo cargar");
     benchmark::DoNotOptimize(s->losas.filas.size());
   }
+  AnotaArchivo(state, s->estado.EnDisco.size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CargaArchivo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CargaArchivo)->Apply(PorNumeroDeLosas)->Unit(benchmark::kMicrosecond);
 
 void BM_EscribeProyecto(benchmark::State& state) {
-  auto s = SesionLlena();
+  auto s = SesionLlena(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string texto = TextoProyecto(s->proyecto, s->generales.TextoUso());
     benchmark::DoNotOptimize(texto.data());
+    bytes = texto.size();
   }
+  AnotaArchivo(state, bytes);
 }
-BENCHMARK(BM_EscribeProyecto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscribeProyecto)->Apply(PorNumeroDeLosas)->Unit(benchmark::kMicrosecond);
 
 // The whole save command, written to disk beside the old file and put in its place.
 // Its wall time is mostly the disk flush (fsync) that makes the new file durable
@@ -87,13 +109,14 @@
 void BM_SalvaArchivo(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "placatec-bench-salva";
   std::filesystem::create_directories(dir);
-  const std::string ruta = (dir / "noventa_y_nueve.Los").string();
-  auto s = SesionLlena();
+  const std::string ruta = (dir / "proyecto.Los").string();
+  auto s = SesionLlena(static_cast<int>(state.range(0)));
   InterlocutorMudo ui;
   for (auto _ : state)
     if (!SalvaArchivo(*s, ruta, ui)) state.SkipWithError("el archivo no se pudo salvar");
+  AnotaArchivo(state, s->estado.EnDisco.size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SalvaArchivo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalvaArchivo)->Apply(PorNumeroDeLosas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
